The delimited-text tests check formatted rows and tables built from raw rows only when a header row of names is involved. Cover the case without one too: copied rows that leave the names out, and pasted rows whose first row is data, so that a regression there shows up.

The opening comment describes two checks: the formatter's output parses back to the same names and rows, and a table is built from raw rows with a header. Both concern the case where names are present. The round trip shows this too, because `expected` starts with `t.names` before the data rows are appended. `FormatTabRows` and `TableFromRows` each take a flag for the header, so a fault in the branch without names would pass unnoticed here.

For the formatter I reuse the table `t` and the string `text` from the round trip. `FormatTabRows(t, false)` must equal `text` after its first line `氏名\tメモ\t番号\n`, and it must parse back to `t.rows`. Parsing alone would accept different quoting as long as it reads back, so comparing the text is the stricter check. The present assertion expects the three names followed by the rows, whereas the new one expects the rows alone.

For the table builder I prefer a separate test to more assertions in `HeaderRowAndWidths`, because the subject is the absence of a header. The input rows are `A, B`, then `1`, then `1, 2, 3`, with a limit of 5 items. With `false`, the names become `項目1`, `項目2` and `項目3`, and `A, B` stays as the first data row, padded to `A, B, ""`. The row `1` becomes `1, "", ""`. `A` and `B` would be acceptable names, so the test fails if the function ignores the flag or guesses a header by itself.

The limit of 5 lies above the widest row on purpose. The width must come from the three-cell row and not from the limit, and since no column is dropped, the report should stay ok with an empty message. The declarations of both functions document this behaviour, so the program itself should need no change. The opening comment has to mention both cases, because it would otherwise describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the delimited-text helpers with clipboard-shaped input. It covers the quote-aware parser
  * and the test for whether text is tab rows. It also checks that the formatter's output parses
- * back to the same names and rows, and how a table is built from raw rows with a header and a
- * fixed width.
+ * back to the same rows, with and without the names, and how a table is built from raw rows with
+ * and without a header row and with a fixed width.
  */
 #include "exchange/delimited_text.h"
 #include "support/test_support.h"
@@ -61,6 +61,23 @@
   std::vector<QStringList> expected{t.names};
   expected.insert(expected.end(), t.rows.begin(), t.rows.end());
   EXPECT_EQ(ParseDelimited(text, u'\t'), expected);
+
+  // Passing false leaves out the line of names; the rows are written the same way.
+  const QString rowsOnly = FormatTabRows(t, false);
+  EXPECT_EQ(rowsOnly, text.mid(u"氏名\tメモ\t番号\n"_s.size()));
+  EXPECT_EQ(ParseDelimited(rowsOnly, u'\t'), t.rows);
+}
+
+TEST(ExchangeTable, RowsWithoutHeader) {
+  CExchangeReport report;
+  // Passing false keeps "A","B" as data although both would do as names, and numbers the names.
+  // The widest row, not the limit of 5, sets the width; nothing is dropped, so nothing is reported.
+  CExchangeTable t = TableFromRows({{u"A"_s, u"B"_s}, {u"1"_s}, {u"1"_s, u"2"_s, u"3"_s}}, false, 5, &report);
+  EXPECT_EQ(t.names, (QStringList{u"項目1"_s, u"項目2"_s, u"項目3"_s}));
+  EXPECT_EQ(t.rows, (std::vector<QStringList>{
+                        {u"A"_s, u"B"_s, u""_s}, {u"1"_s, u""_s, u""_s}, {u"1"_s, u"2"_s, u"3"_s}}));
+  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(report.Message().isEmpty()) << report.Message();
 }
 
 TEST(ExchangeTable, HeaderRowAndWidths) {
